The version check always reads the reply as one byte per character, even when the server's Content-Type header says the text is UTF-8. The free text meant for the user then shows garbage wherever it has accented or other non-ASCII letters. A reply whose Content-Type names UTF-8 as its charset should arrive in the download event as properly decoded text, without a leading byte order mark. This must also hold when a long reply is cut off in the middle of a character. Replies that declare no UTF-8, or whose bytes are not valid UTF-8, should read as they do today.

`Entry` builds `event.text` with `wxConvISO8859_1`, so each byte of the reply becomes one character. The reply's Content-Type is not consulted at that point, and `Download` passes only a success flag back to it. For the first line of a version reply this hardly matters, because numbers and blanks are ASCII. The further lines are free text for the user, though, and there the server may well send UTF-8 and say so.

Take a reply declared as `text/plain; charset=UTF-8` whose second line is "Café", with the last letter sent as the bytes C3 A9. Today the event carries "CafÃ©", five characters instead of four. With the header respected it carries "Café". If the same body starts with the byte order mark EF BB BF, today's text begins with three stray characters in front of the major version number, which probably makes the version line unreadable for the check. After a UTF-8 decode the mark is a single character, U+FEFF, and it can simply be dropped.

I want the server's declaration to decide, not a guess from the bytes. Trying UTF-8 on each reply would be shorter, but it would change the text of an undeclared reply whose Latin-1 bytes happen to form valid UTF-8. A server that declares nothing, or declares another charset, should keep the reading it has now. The header value needs a little care: parameter names and charset names ignore case, the value may be quoted, and other parameters may come before it. A missing header gives a null pointer from curl, which counts as no declaration.

The content type has to be read while the curl handle is alive, because curl owns that string and `curl_easy_cleanup` frees it. `Entry` runs the conversion after the handle is gone, and I do not want to change the class declaration to carry one more value across. So `Download` decodes the reply right after the transfer and stores it back in `bytes` as UTF-8, whatever its original encoding was. `Entry` then always decodes UTF-8. For a Latin-1 reply the detour loses nothing: byte E9 becomes U+00E9, is stored as C3 A9 and comes back as U+00E9. If `curl_easy_init` fails, `Download` presumably returns before anything has been received, and an empty string reads the same in both encodings.

The cut-off needs separate treatment. Replies stop after `kMaxReplyBytes`, which is 4096, and a cut-off reply still counts as a success when curl reports `CURLE_WRITE_ERROR`. If byte 4096 is the C3 of a split C3 A9, a strict decode of all 4096 bytes fails, and a plain fallback would turn the whole text into garbage because of one byte. A UTF-8 character has at most four bytes, so a split one leaves at most three behind. For a cut-off reply I therefore retry with one, two and three bytes fewer; in this example the second attempt, with 4095 bytes, succeeds. A complete reply gets one attempt only, since a broken ending there is a real encoding error.

A server can also declare UTF-8 and send something else. For a complete reply with a lone E9 at the end of "Café", the strict conversion yields an empty string, and the code falls back to one byte per character. The user then sees what appears today instead of an empty message.

The conversion also runs after a failed transfer, because the event carries whatever text was received in that case too. The status is still computed from the same curl result and `cutOff`, so completed and failed downloads are told apart as before.

Tests should pin down a declared UTF-8 reply with a non-ASCII letter, the quoted and upper-case form of the charset, and a leading byte order mark. They should also cover the same bytes without a declaration, which must still give two characters for C3 A9. Two more cases are worth having: a declared reply longer than 4096 bytes with a character across the limit, and a declared reply with invalid bytes.

@@ -3,11 +3,56 @@
 #include "hud/Constants.h"
 
 #include <curl/curl.h>
+#include <string>
 #include <wx/log.h>
 
 wxDEFINE_EVENT(ZORVEX_EVT_DOWNLOAD, DownloadEvent);
 
 std::atomic<int> DownloadText::running{0};
+
+namespace
+{
+// Whether a Content-Type such as `text/plain; charset="UTF-8"` names UTF-8; null when the reply
+// had none.
+bool DeclaresUtf8(const char* contentType)
+{
+    if (!contentType)
+        return false;
+    wxString rest = wxString(contentType, wxConvISO8859_1).Lower().AfterFirst(';');
+    while (!rest.empty())
+    {
+        wxString charset;
+        if (rest.BeforeFirst(';').Trim(false).StartsWith("charset=", &charset))
+        {
+            charset.Replace("\"", "");
+            return charset.Trim() == "utf-8";
+        }
+        rest = rest.AfterFirst(';');
+    }
+    return false;
+}
+
+wxString DecodeReply(const std::string& bytes, bool utf8, bool cutOff)
+{
+    if (utf8)
+    {
+        // The cut may have split the last character: up to three of its bytes are left over.
+        const size_t spare = cutOff ? 3 : 0;
+        for (size_t drop = 0; drop <= spare; ++drop)
+        {
+            wxString text(bytes.data(), wxConvUTF8, bytes.size() - drop);
+            if (text.empty())
+                continue;
+            // A byte order mark is no part of the text.
+            if (text.GetChar(0) == wxUniChar(0xFEFF))
+                text.erase(0, 1);
+            return text;
+        }
+    }
+    // Not declared as UTF-8, or not valid: one byte per character.
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+} // namespace
 
 DownloadEvent::DownloadEvent(int id) : wxThreadEvent(ZORVEX_EVT_DOWNLOAD, id) {}
 
@@ -75,8 +120,8 @@
     event.address = settings.address;
     event.silent = silent;
     event.status = Download() ? DownloadStatus::Completed : DownloadStatus::Failed;
-    // One byte per character.
-    event.text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    // Download() leaves the reply in UTF-8, whatever the server sent.
+    event.text = wxString(bytes.data(), wxConvUTF8, bytes.size());
     mailbox->Post(event);
     return nullptr;
 }
@@ -134,6 +179,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(curl);
+    // The content type belongs to the handle: it is used before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    bytes = DecodeReply(bytes, DeclaresUtf8(contentType), cutOff).utf8_string();
     curl_easy_cleanup(curl);
     return result == CURLE_OK || (result == CURLE_WRITE_ERROR && cutOff);
 }
